JobDriver::Follow does two jobs at once. It takes a running job's events from the queue, and it also keeps the account of what the user has been told: whether the job has started for them, when it started, its counts, and whether the Bluetooth wait prompt has been shown. The rule that a job is announced once, before anything else of it, is spread over loose locals and several branches, so it is easy to break. Please separate that account from the event loop. Reports, their order, their numbers and the outcome must stay exactly as they are.

Follow currently carries progress, startMs, started and busyShown as separate locals, plus the startOnce lambda that captures everything by reference. These five things describe one subject, which is what the user has been shown of this job. They are declared above the loop and then read or changed in the Prepare branch, in the common path for messages, and in the cases of the switch. To check any rule about the reports I have to keep the whole loop in mind.

The rule that matters most is the one about the start. A job is announced once, and nothing else of it may come first. The lambda guards the "once" part, but two pieces of the rule sit outside it: the Prepare branch tests started before it sets progress.reports, and JOB_FAILED tests started before it reports the failure. Someone who adds a case or moves a line can easily miss one of these tests, and the compiler would not object.

I want a small class, JobDisplay, that owns this state for the length of one job. Follow creates one, and the loop tells it what happened: the job prepares its bar, a message arrives, a count moves, the job is done, the job has failed. The loop keeps what belongs to driving the job, namely waiting for events, releasing the job thread with Handled, resetting JobStatus and returning the outcome.

I considered making these values members of JobDriver, but they would have to be reset for every job, and a forgotten reset would let one job's start time or prompt flag leak into the next. An object built inside Follow begins fresh by construction. The class can also stay in the unnamed namespace, because no other part of the program needs to know about it.

The other option is to move the whole switch into the class and have it return an optional outcome. That would make Follow shorter still, but it would either pull the JobStatus reset into something that is only about reporting, or separate the reset from the case that ends the job. I prefer to leave the cases where they are and replace only the reporting inside them.

The constructor takes over the early announcement. When facts.fixedTotal is above 0 the job is announced at once, with the clock value that Follow reads on entry. When it is 0, that clock value is only a provisional startMs_, and StartOnce overwrites it with the time of the event that really starts the job. I pass kind separately from the facts because progress is filled from the kind that Follow was given, and I do not want to swap it silently for the kind recorded in the table entry.

Take a job with a fixedTotal of 0 and an extraCounts of 1, followed from 1900 ms, whose Prepare event carries 400 and is stamped 2000. The present lines set reports to 401, set startMs to 2000 and call JobStarted. A JOB_PROGRESS with 401 stamped 2600 then gives sent 401 and elapsedMs 600. In the new form Prepare(400, 2000) computes the same 401 and the same start, MessageAt(2600) sets elapsedMs to 600, and Progress(401) reports it. If fixedTotal had already announced the job, the total shown then would stay, since Prepare keeps the test on started_.

The second example is the Bluetooth prompt. Suppose a job of kind kJobBluetooth starts at 1000 and reports 99 at 5000 and again at 5100. Today the user gets a progress report with an elapsed time of 4000, then the busy note, then a second progress report with 4100 and no second note. Progress in the class makes the same calls in the same order, because it reports the count first and tests busyShown_ afterwards. For every other kind the note is never considered.

Failure before any announcement needs care. If the first event of a job without a fixed total is JOB_FAILED with 0, the message itself triggers the announcement, so the user sees JobStarted and then JobFailed with an elapsed time of 0. If the user stopped the command before anything was written, StartOnce declines, started_ stays false, and Failed reports nothing. The outcome is still Outcome::Failed in both situations, because the loop returns it regardless of what was shown.

MessageAt is a separate step before the switch and not a part of Progress, Done and Failed. The present code announces the job and updates the elapsed time for any message with the right number, even one whose wParam ends in the default case. Folding that into the three methods would drop it for such a message. The price is that the loop must call MessageAt first, but there is one call in one place, directly after the check on event->message.

The comment about "job_started" moves to the class, where the rule now lives. I also reword one part of it: it speaks of the final message when a job fails first, whereas the code starts the job at whichever message comes first, so "first message" is the accurate phrase. The class uses std::int64_t in its own interface, so the file should include <cstdint> directly and not lean on another header for it.

No caller has to change, since Follow keeps its signature and Run still gets the same outcome from it. Tests should go through JobDriver with a reporter that records its calls. The useful cases are a job announced from its fixed total, one announced by Prepare with the extra count included, a failure before Prepare with and without an early stop, and two values of 99 from the Bluetooth job that produce a single note. Each case should compare the full order of calls as well as sent, reports and elapsedMs, because the order is what this restructuring could most easily disturb.

@@ -2,6 +2,7 @@
 #include "cli/job_driver.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "cli/messages.h"
 #include "device/hid_dfu.h"
@@ -18,6 +19,65 @@
 
 // How long the main thread waits for a job event before it looks for warnings again.
 constexpr std::chrono::milliseconds kIdleWait{50};
+
+// What the user has been shown of one job. "job_started" comes once, before anything else of
+// the job: at once when its total is known, else when the job prepares its bar, or at its first
+// message when it fails before that. A job stopped before it wrote anything has not started for
+// the user.
+class JobDisplay {
+ public:
+  JobDisplay(Reporter& reporter, const InterruptPolicy& policy, const JobFacts& facts, int kind,
+             std::int64_t nowMs)
+      : reporter_(reporter),
+        policy_(policy),
+        facts_(facts),
+        progress_{kind, 0, facts.fixedTotal, 0},
+        startMs_(nowMs) {
+    if (facts.fixedTotal > 0) StartOnce(nowMs);
+  }
+
+  // The job prepares its bar; a total that has been shown already stays.
+  void Prepare(long total, std::int64_t atMs) {
+    if (!started_) progress_.reports = total + facts_.extraCounts;
+    StartOnce(atMs);
+  }
+  // A message of the job, posted at `atMs`; called before what the message says is shown.
+  void MessageAt(std::int64_t atMs) {
+    StartOnce(atMs);
+    progress_.elapsedMs = atMs - startMs_;
+  }
+  void Progress(long sent) {
+    progress_.sent = sent;
+    reporter_.Progress(progress_);
+    // The Bluetooth page asks the user to wait from the module's first 99 on.
+    if (progress_.kind == kJobBluetooth && sent == kDfuProgressBeforeSuccess && !busyShown_) {
+      busyShown_ = true;
+      reporter_.Note(kTextBluetoothBusy);
+    }
+  }
+  void Done() { reporter_.JobDone(progress_); }
+  // Says nothing of a job that has not started for the user.
+  void Failed(long sent) {
+    progress_.sent = sent;
+    if (started_) reporter_.JobFailed(progress_);
+  }
+
+ private:
+  void StartOnce(std::int64_t atMs) {
+    if (started_ || policy_.StoppedBeforeWriting()) return;
+    started_ = true;
+    startMs_ = atMs;
+    reporter_.JobStarted(progress_);
+  }
+
+  Reporter& reporter_;
+  const InterruptPolicy& policy_;
+  const JobFacts& facts_;
+  JobProgress progress_;
+  std::int64_t startMs_;
+  bool started_ = false;
+  bool busyShown_ = false;
+};
 
 }  // namespace
 
@@ -65,27 +125,13 @@
 
 JobDriver::Outcome JobDriver::Follow(int kind) {
   const JobFacts& facts = FactsOf(kind);
-  JobProgress progress{kind, 0, facts.fixedTotal, 0};
-  std::int64_t startMs = env_.clock.NowMs();
-  // "job_started" comes once, before anything else of the job: at once when its total is
-  // known, else when the job prepares its bar, or at its final message when it fails first.
-  // A job stopped before it wrote anything has not started for the user.
-  bool started = false;
-  const auto startOnce = [&](std::int64_t atMs) {
-    if (started || policy_.StoppedBeforeWriting()) return;
-    started = true;
-    startMs = atMs;
-    reporter_.JobStarted(progress);
-  };
-  if (facts.fixedTotal > 0) startOnce(startMs);
-  bool busyShown = false;
+  JobDisplay display(reporter_, policy_, facts, kind, env_.clock.NowMs());
   for (;;) {
     std::optional<OwnerEvent> event = owner_.Next(kIdleWait);
     ReportWarnings();
     if (!event) continue;
     if (event->type == OwnerEvent::Type::Prepare) {
-      if (!started) progress.reports = event->lParam + facts.extraCounts;
-      startOnce(event->atMs);
+      display.Prepare(event->lParam, event->atMs);
       owner_.Handled();
       continue;
     }
@@ -95,25 +141,17 @@
       continue;
     }
     if (event->message != facts.message) continue;
-    startOnce(event->atMs);
-    progress.elapsedMs = event->atMs - startMs;
+    display.MessageAt(event->atMs);
     switch (event->wParam) {
       case JOB_PROGRESS:
-        progress.sent = event->lParam;
-        reporter_.Progress(progress);
-        // The Bluetooth page asks the user to wait from the module's first 99 on.
-        if (kind == kJobBluetooth && event->lParam == kDfuProgressBeforeSuccess && !busyShown) {
-          busyShown = true;
-          reporter_.Note(kTextBluetoothBusy);
-        }
+        display.Progress(event->lParam);
         break;
       case JOB_DONE:
-        reporter_.JobDone(progress);
+        display.Done();
         JobStatus.store(kJobIdle);
         return Outcome::Done;
       case JOB_FAILED:
-        progress.sent = event->lParam;
-        if (started) reporter_.JobFailed(progress);
+        display.Failed(event->lParam);
         JobStatus.store(kJobIdle);
         return Outcome::Failed;
       default:
